The magnet test says that food is pulled only while the slime is in play, but it checks only which food is listed. Have it also confirm that listed pedestrians and cars stay put while the slime is disabled, including after a pull has begun, so a stray pull cannot go unnoticed.

With the slime disabled, the test lets one frame pass and confirms that magnetedFood holds four entries. It then enables the slime and expects the tower to be dropped after the pass. Both are statements about the list. If the pull ran regardless of the slime's state while the dropping stayed tied to play, the list would look the same and these lines would still pass. The end of the test has a similar gap: it moves kid to x = 20, runs a frame and checks only that kid is still listed, not that it is still pulled or that the pull can stop.

I want to compare positions, and kid and cab are the right subjects. Their bodies are kinematic, so gravity does not move them. The crumb is static food, and Initialize gives such food a falling body, so its position could change without any magnet. A separate test would need the same scene again, and the moments I need already occur here: the disabled frame at the start, and a listed kid outside the volume at the end.

For the first moment I compare kid with its starting point (-2, 0.2, 0) and cab with (1.5, 0.2, 1.5). A stray pull with a 0.02 s frame would shift kid by about 0.04 in x, far above the 1e-5 tolerance. For the second, one frame of pull takes kid from x = 20 to about 19.6, assuming the magnet's centre is at x = 0. Today that frame yields only a passing Listed(kid); now the distance is checked too. I then disable the slime and run ten more frames. Kid must stay at 19.6, whereas a pull that kept running would bring it to roughly 16.

The 19.6 check matters because it proves that the pull was active just before the slime is disabled, so standing still afterwards means something. I compute it from centre instead of writing the number into the check. I do not check that pulling resumes after another Enable: kid is outside the volume by then, so the result would depend on whether Disable leaves the list intact, which still has to be checked.

@@ -454,6 +454,12 @@
     // The four are crumb, tower, kid and cab, so the count also proves that the other slime's
     // touch volume, only 2 units away, was left out.
     EXPECT_EQ(magnet->magnetedFood.size(), 4u);
+    // Listed is not yet pulled. Both bodies are kinematic, so gravity can't move them and a change
+    // of position could only come from the magnet.
+    EXPECT_TRUE(Vector3::Approximately(kid->transform().position(), Vector3(-2, 0.2f, 0), 1e-5f))
+        << "no pull while the slime is out of play";
+    EXPECT_TRUE(Vector3::Approximately(cab->transform().position(), Vector3(1.5f, 0.2f, 1.5f), 1e-5f))
+        << "no pull while the slime is out of play";
     slime->Enable();
     Frames(1, 0.02);
     EXPECT_FALSE(Listed(tower)) << "dropped after the pass: too big to eat";
@@ -478,6 +484,16 @@
     kid->transform().SetPosition(Vector3(20, 0.2f, 0));
     Frames(1, 0.02);
     EXPECT_TRUE(Listed(kid));
+    // Kept means still pulled: one frame covers 0.02 of the 20 units, which leaves x at 19.6.
+    const Vector3 kidPaused = kid->transform().position();
+    EXPECT_NEAR(kidPaused.x, 20 + (centre.x - 20) * 0.02f, 1e-4f);
+
+    // The pull ends with play, also for food that was already on its way. Ten more frames of it
+    // would bring the pedestrian to about x = 16.
+    slime->Disable();
+    Frames(10, 0.02);
+    EXPECT_TRUE(Vector3::Approximately(kid->transform().position(), kidPaused, 1e-5f))
+        << "the pull stops when the slime leaves play";
 }
 
 TEST(SceneHelpers, RotateObjectSpinsAboutTheWorldAxes) {
